The powerup tests check end times, effects and token counts, but they never look at the remaining time that slow time and the score multiplier report, nor at the used announcement that goes out when a powerup is activated. A countdown that ignored the speed-up after the hold, or a refused activation that was still announced, would go unnoticed. Please cover both: the countdown while running, slowed, paused, refused, expired and started again, and the announcement for paid, free and refused activations, including that a token is already spent when it goes out.

The tests follow these powerups through `endTime()`, the time scale, the bonus score and the token counts. Two public outputs are left out. One is `RemainingTime()` on slow time and on the score multiplier, and the other is the `PowerupBase::OnPowerupUsed` list. Both exist for other code to consume, so a wrong value there can break a display or a counter while every present check still passes.

The countdown deserves attention because the two powerups do not mean the same thing by it. `RemainingTime()` on slow time is documented as the game seconds until the time scale is back to normal, whereas on the multiplier it is the game seconds the multiplier still runs. Slow time therefore has to count the curve after the hold as well, and that is easy to get wrong, because `endTime()` marks only the end of the hold.

The slow time test with a `duration` of 0.5 shows the gap. Suppose a frame lands 0.25 game seconds past `end`. The present lines check that the scale is near 0.5 + 0.5 × 0.25, which is 0.625, and they say nothing about the time left. A countdown computed as the end time minus the current time would give -0.25 there and still pass. With the new check, the same frame requires 1 - 0.25, which is 0.75, so that mistake fails.

I put that check inside the existing loop, using the local `since` that the loop already computes. During the hold `since` is negative, so at -0.5 the expected value is 1.5, and one expression covers both the hold and the rise. It is guarded by `IsActive()`, because the frame that expires the powerup must report 0 instead. That zero is checked after the loop, next to the check that the time scale is back at 1.

In the test that activates slow time twice, the `duration` is 1 and the curve lasts one more second. The countdown must be 2 after the first call and 3 after the second, while the present check on `endTime()` expects `start + 2`. Having both numbers side by side makes the difference between the end of the hold and the end of the effect explicit.

A pause freezes game time, so the countdown must stand still too. I record it when the pause begins and require the same value after four paused frames. After resuming, one frame at half speed moves game time by 0.125, and the countdown has to drop by that same amount. A countdown that ran on real time would lose a full second during the pause and fail the first of these checks.

The multiplier has its own case for game time. With a `duration` of 1 and frames of 0.25 real seconds, it reaches zero after four frames at full speed and after eight while slow time holds the scale at 0.5. In both rows the multiplier is still active with 0 left on the frame that lands exactly on the end, and it expires on the next one. That boundary agrees with the existing expiry test, whose loop runs frames while `time() + 0.25f <= end` and then expects the following frame to be the one that expires.

For the slowed row I run one frame between activating slow time and activating the multiplier. I do not want the test to depend on whether `Activate` sets the scale itself or leaves that to the next update. The deltas are exact binary fractions, so landing on the end is reliable, but I still compare the countdown with a tolerance of 1e-4, because nothing here needs a bit-exact result.

The announcement is simplest to check in the existing token table, because that table already runs paid, free and refused activations of the three powerups. As far as I know the program, `PowerupBase::Pay` raises `OnPowerupUsed` only when a token was spent or none was required. The rows that activate therefore expect the three types in call order, and the "refused" row, with `requireToken` true and 0 tokens, expects an empty list. Under the present lines that row would pass even if each refusal were announced as a use. I also require a positive countdown exactly when the activation happens, which ties the row's `activates` flag to both outputs.

The order of payment and announcement matters to any listener that reads the balance, so it gets a separate test. The listener looks up the announced powerup through the manager and records its token count at that moment. With two tokens each, two paid slow time calls must record 1 and then 0, the third call must record nothing, a paid sticky records 1, and a free multiplier records 2. Reading the balance after the calls return could not tell spending first from announcing first.

A refusal while the powerup is already running is a different situation from a refusal while idle. Slow time extends its end on a paid second call, so a mistake in the order of payment and extension would hand out free time. I activate both timed powerups with their only token, let two frames pass, and ask again. The end times and countdowns must be unchanged, and after one more frame both must still be active with less time left. A refusal must neither extend an effect nor stop it.

The opposite risk comes after expiry. Because a running slow time adds to its old end, a second activation after an idle stretch must start from the current time instead. The new test lets both powerups run out, waits four more frames, and activates them again, expecting 1.5 for slow time and 1 for the multiplier. The loop that waits for expiry has a limit of 40 frames, so a powerup that never expires fails the test instead of hanging it.

I considered one long test for the countdown and another for the announcements, but the existing loops already produce most of the interesting moments, and repeating their setup would only duplicate it. New tests are therefore kept for situations that no touched test sets up. The announcements go through a small recorder in the anonymous namespace, built on `ScopedListener`, because `OnPowerupUsed` is static and a listener left behind would hear later tests. Only the token order test writes its own listener, since it records more than the type.

I leave out what a second paid activation does to a running multiplier, because I have no firm statement of whether it extends or restarts, and a test should not fix a guess. I rely on `RemainingTime()` behaving as it is documented; its body still has to be checked, though the documented meaning leaves little room. `PowerupBase.h` now gets its own include, since the tests name the announcement list directly, and the opening comment mentions countdowns and announcements so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the slow time, sticky and score multiplier powerups under one PowerupManager and checks
- * tokens, durations, effects and reports. PowerupScene hangs the three below the manager's object
- * and gives each its own tokens; tests then call Activate, which with true spends a token or
- * refuses, and run frames to let the effect play. Time scale and scores are static state shared by
- * the tests, so the scene resets the first and the score tests clear the second.
+ * tokens, durations, countdowns, effects, announcements and reports. PowerupScene hangs the three
+ * below the manager's object and gives each its own tokens; tests then call Activate, which with
+ * true spends a token or refuses, and run frames to let the effect play. Time scale and scores are
+ * static state shared by the tests, so the scene resets the first and the score tests clear the
+ * second.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "game/economy/CurrencyPurchaseObject.h"
 #include "game/rules/AnalyticsHook.h"
 #include "game/rules/GameTimeScale.h"
+#include "game/rules/PowerupBase.h"
 #include "game/rules/PowerupManager.h"
 #include "game/rules/PowerupScoreMultiplier.h"
 #include "game/rules/PowerupSlowTime.h"
@@ -72,6 +74,13 @@
     PowerupManager* manager = nullptr;
 };
 
+// The type of every activation announced while this lives, in order. The list it joins is static,
+// so it must leave again before the next test.
+struct UsedPowerups {
+    std::vector<Types> types;
+    ScopedListener<Types> listener{PowerupBase::OnPowerupUsed, [this](Types type) { types.push_back(type); }};
+};
+
 // Real deltas of a quarter second keep the sums exact.
 void Frames(engine::Engine& engine, int count, float delta = 0.25f) {
     for (int i = 0; i < count; ++i) engine.Frame(delta);
@@ -133,8 +142,11 @@
     // The second call adds its second to the running end time, start + 1 + 1, instead of
     // restarting at start + 1. Each call costs one token, hence two to begin with.
     s.slow->Activate(true);
+    // The countdown runs to full speed, so it holds the curve's own second on top of the hold.
+    EXPECT_NEAR(s.slow->RemainingTime(), 2, 1e-4f);
     s.slow->Activate(true);
     EXPECT_FLOAT_EQ(s.slow->endTime(), start + 2);
+    EXPECT_NEAR(s.slow->RemainingTime(), 3, 1e-4f);
     EXPECT_EQ(s.slow->token->count, 0);
 
     // The hold reads the curve at negative times: half speed until two game seconds have passed.
@@ -172,6 +184,11 @@
             EXPECT_GE(engine::Time::timeScale(), lastScale);
         }
         lastScale = engine::Time::timeScale();
+        // The countdown aims at the curve's last key, one second after the end time, during the
+        // hold (since is negative) and the rise alike.
+        if (s.slow->IsActive()) {
+            EXPECT_NEAR(s.slow->RemainingTime(), 1 - since, 1e-4f);
+        }
         // Ends the test instead of looping for ever if the powerup fails to expire.
         ASSERT_LT(engine::Time::time(), end + 5) << "slow time never expired";
     }
@@ -179,6 +196,7 @@
     // endTime itself.
     EXPECT_GT(engine::Time::time(), end + 1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(s.slow->RemainingTime(), 0);
     EXPECT_EQ(expired, 1);
 }
 
@@ -193,11 +211,13 @@
 
     GameTimeScale::SetPaused(true);
     const float pausedAt = engine::Time::time();
+    const float leftAtPause = s.slow->RemainingTime();
     // The powerup stays active during the pause, and its update must not write 0.5 over the paused
     // 0.
     Frames(engine, 4);
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_EQ(engine::Time::time(), pausedAt);
+    EXPECT_EQ(s.slow->RemainingTime(), leftAtPause);
 
     GameTimeScale::SetPaused(false);
     // The slow scale is back as soon as the pause ends, before any frame; the frame after it adds
@@ -206,6 +226,7 @@
     Frames(engine, 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_FLOAT_EQ(engine::Time::time(), pausedAt + 0.125f);
+    EXPECT_NEAR(s.slow->RemainingTime(), leftAtPause - 0.125f, 1e-4f);
 }
 
 TEST(PowerupSlowTime, LeavingTheSceneWhileSlowedRestoresFullSpeed) {
@@ -245,17 +266,134 @@
         int stickyActivations = 0;
         s.sticky->OnActivate.Wire([&] { ++stickyActivations; });
         Frames(engine, 1);
+        UsedPowerups used;
         s.slow->Activate(c.requireToken);
         s.sticky->Activate(c.requireToken);
         s.multiplier->Activate(c.requireToken);
         EXPECT_EQ(s.slow->IsActive(), c.activates);
         EXPECT_EQ(stickyActivations, c.activates ? 1 : 0);
         EXPECT_EQ(s.multiplier->IsActive(), c.activates);
+        // Sticky has no countdown; the other two show one only when they really started.
+        EXPECT_EQ(s.slow->RemainingTime() > 0, c.activates);
+        EXPECT_EQ(s.multiplier->RemainingTime() > 0, c.activates);
+        // Free activations are announced like paid ones, refused ones not at all.
+        std::vector<Types> announced;
+        if (c.activates) announced = {Types::Slowtime, Types::Sticky, Types::ScoreMult2x};
+        EXPECT_EQ(used.types, announced);
         // The casts give the list one element type; with three different pointer types it couldn't
         // be deduced.
         for (PowerupBase* p : {static_cast<PowerupBase*>(s.slow), static_cast<PowerupBase*>(s.sticky),
                                static_cast<PowerupBase*>(s.multiplier)})
             EXPECT_EQ(p->token->count, c.tokensAfter);
+    }
+}
+
+TEST(Powerups, AnActivationIsAnnouncedWithItsTokenAlreadySpent) {
+    engine::Engine engine;
+    PowerupScene s(engine, 2);
+    // Each entry holds the announced type and the tokens that powerup had left at that moment.
+    std::vector<std::pair<Types, int>> announced;
+    ScopedListener<Types> listener(PowerupBase::OnPowerupUsed, [&](Types type) {
+        announced.emplace_back(type, s.manager->GetPowerup(type)->token->count);
+    });
+    Frames(engine, 1);
+    s.slow->Activate(true);
+    s.slow->Activate(true);
+    s.slow->Activate(true);  // refused: both tokens are gone
+    s.sticky->Activate(true);
+    s.multiplier->Activate(false);  // free: both tokens stay
+    const std::vector<std::pair<Types, int>> expected = {
+        {Types::Slowtime, 1}, {Types::Slowtime, 0}, {Types::Sticky, 1}, {Types::ScoreMult2x, 2}};
+    EXPECT_EQ(announced, expected);
+}
+
+TEST(Powerups, ARefusalWhileRunningNeitherExtendsNorStopsTheCountdown) {
+    engine::Engine engine;
+    PowerupScene s(engine);
+    s.slow->duration = 10;
+    Frames(engine, 1);
+    UsedPowerups used;
+    s.slow->Activate(true);
+    s.multiplier->Activate(true);
+    Frames(engine, 2);
+    const float slowEnd = s.slow->endTime();
+    const float slowLeft = s.slow->RemainingTime();
+    const float multiplierEnd = s.multiplier->endTime();
+    const float multiplierLeft = s.multiplier->RemainingTime();
+
+    // The only token of each is spent, so these two calls must change nothing.
+    s.slow->Activate(true);
+    s.multiplier->Activate(true);
+    EXPECT_EQ(s.slow->endTime(), slowEnd);
+    EXPECT_EQ(s.slow->RemainingTime(), slowLeft);
+    EXPECT_EQ(s.multiplier->endTime(), multiplierEnd);
+    EXPECT_EQ(s.multiplier->RemainingTime(), multiplierLeft);
+    EXPECT_EQ(used.types, (std::vector<Types>{Types::Slowtime, Types::ScoreMult2x}));
+
+    Frames(engine, 1);
+    EXPECT_TRUE(s.slow->IsActive());
+    EXPECT_TRUE(s.multiplier->IsActive());
+    EXPECT_LT(s.slow->RemainingTime(), slowLeft);
+    EXPECT_LT(s.multiplier->RemainingTime(), multiplierLeft);
+}
+
+TEST(Powerups, ActivatedAgainAfterExpiryTheCountdownStartsAfresh) {
+    engine::Engine engine;
+    PowerupScene s(engine, 2);
+    s.slow->duration = 0.5f;
+    s.multiplier->duration = 1;
+    Frames(engine, 1);
+    s.slow->Activate(true);
+    s.multiplier->Activate(true);
+    int frames = 0;
+    while (s.slow->IsActive() || s.multiplier->IsActive()) {
+        Frames(engine, 1);
+        ASSERT_LT(++frames, 40) << "a powerup never expired";
+    }
+    // Idle for a while, so that an end time carried over from the first run would show.
+    Frames(engine, 4);
+    EXPECT_EQ(s.slow->RemainingTime(), 0);
+    EXPECT_EQ(s.multiplier->RemainingTime(), 0);
+
+    s.slow->Activate(true);
+    s.multiplier->Activate(true);
+    // Half a second of hold and the curve's second for slow time, the bare duration for the other.
+    EXPECT_NEAR(s.slow->RemainingTime(), 1.5f, 1e-4f);
+    EXPECT_NEAR(s.multiplier->RemainingTime(), 1, 1e-4f);
+}
+
+TEST(Powerups, TheMultiplierCountsGameSecondsSoSlowTimeStretchesIt) {
+    struct Case {
+        const char* name;
+        bool slowed;
+        float perFrame;  // game seconds in one frame of a quarter real second
+        int framesToEnd;
+    };
+    const Case cases[] = {
+        {"full speed", false, 0.25f, 4},
+        {"slowed", true, 0.125f, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine engine;
+        PowerupScene s(engine);
+        s.slow->duration = 10;
+        s.multiplier->duration = 1;
+        Frames(engine, 1);
+        if (c.slowed) s.slow->Activate(true);
+        // After this frame the slow scale is in force, so the frames counted below are all alike.
+        Frames(engine, 1);
+        s.multiplier->Activate(true);
+        EXPECT_NEAR(s.multiplier->RemainingTime(), 1, 1e-4f);
+        for (int i = 1; i <= c.framesToEnd; ++i) {
+            Frames(engine, 1);
+            EXPECT_TRUE(s.multiplier->IsActive()) << "frame " << i;
+            EXPECT_NEAR(s.multiplier->RemainingTime(), 1 - c.perFrame * static_cast<float>(i), 1e-4f);
+        }
+        // The last of those frames landed on the end itself; only the next one is past it.
+        Frames(engine, 1);
+        EXPECT_FALSE(s.multiplier->IsActive());
+        EXPECT_EQ(s.multiplier->RemainingTime(), 0);
     }
 }
 
@@ -356,11 +494,15 @@
     // The loop below stops where one more frame would pass the end, so the frame in which the
     // powerup expires can be run on its own with a new score.
     const float end = s.multiplier->endTime();
-    while (engine::Time::time() + 0.25f <= end) Frames(engine, 1);
+    while (engine::Time::time() + 0.25f <= end) {
+        Frames(engine, 1);
+        EXPECT_NEAR(s.multiplier->RemainingTime(), end - engine::Time::time(), 1e-4f);
+    }
     ScoreSystem::CurrentScore = 1;
     Frames(engine, 1);  // past the end: it expires, and the part just stacked is still paid
     EXPECT_EQ(expired, 1);
     EXPECT_FALSE(s.multiplier->IsActive());
+    EXPECT_EQ(s.multiplier->RemainingTime(), 0);
     EXPECT_EQ(ScoreSystem::BonusScore, 2);
     // Two more points after the expiry pay nothing; the 2 already earned stay.
     ScoreSystem::CurrentScore = 3;
